The media controls tests read the player's properties one name at a time. Desktop widgets usually work differently: they fetch all properties of an interface in a single call, then rely on the change signals to keep their copy current. We should cover that way of working. The bulk read must give the same values as the single reads we already check. A client that reads once and follows the signals must stay in step with the player. A client that connects while a track is playing must end up knowing what an earlier one knows.

The two loops in the identification test go through tables of expected values and ask for each property by name with `client.get`. For `SupportedMimeTypes` the expected text is `@as []`, and for `Metadata` it is `@a{sv} {}`. That pins down the answer to a single read. It says nothing about the answer to the other standard question on the D-Bus properties interface, `GetAll`, which returns every property of an interface in one dictionary.

This matters because `GetAll` is how most clients start. A widget typically reads everything once when it finds a player, stores the result, and then applies each `PropertiesChanged` signal to its stored copy. It seldom asks again. If a property is wrong in the bulk reply, or changes without being announced, such a widget shows stale information for as long as it runs, while every single read still returns the right value.

The end of the signal test, just above the place where the new cases belong, shows the same limit from the other side. It counts the signals that have arrived and expects 3. A count, like a check of one signal's contents, tells us what was sent, but not whether a client that only listens would hold the same state as one that asks again. Comparing the two states directly is the check that is missing.

I start with a `get_all` method on `BusClient`, next to the existing single read. It makes the call, returns null when the call fails, and otherwise returns the dictionary inside the reply tuple. `g_variant_get_child_value` hands out a full reference, which is what the owning `Variant` type expects, so no extra reference handling is needed.

The dictionary is awkward to compare as it stands, so a free function, `read_all`, turns it into a `std::map` from property name to printed value. I choose a map over a vector of pairs because a signal has to overwrite the entry for a name, and because two maps compare equal whatever order the properties arrived in. The printed form comes from `text`, so the values match what the single-read checks already use, including the optional type annotations.

The alternative is to lean on an external client for this. `playerctl` probably does a bulk read internally, but its output is already formatted for people, and each run is a new process that starts from a fresh read. It cannot show whether a client that stays connected keeps its copy correct. The test's own bus connection can, because it keeps the signals it receives in `changes`.

The second helper, `follow`, applies the signals collected so far to a map and then empties the list. It reuses `changed`, which extracts the names and new values for one interface. Emptying the list means that each step only has to look at what arrived since the previous one, and that no signal is applied twice. A property that a signal merely marked as invalid, without a value, would leave the old text in the map, so the comparison with a fresh read would fail if the value had moved on. That is the right outcome for a player that is supposed to send new values.

One property needs an exception. MPRIS specifies that `Position` is not announced when it changes, so no client can keep it current from signals. Whether this player offers it still has to be checked, but `read_all` removes the name in any case. Without that, a player with an advancing position would fail the comparison although it follows the specification. Erasing a name that is absent does nothing, so the other interface is unaffected.

In the identification test, each loop gets a bulk read in front of it and a second expectation for each name. Take `Metadata` before anything is published. Under the present lines, a single read must print `@a{sv} {}`, and a bulk reply that lacked the property would go unnoticed. With the new expectation, `player_at_once["Metadata"]` must also be `@a{sv} {}`. If the name were missing, the map would give an empty string, which differs from every expected text in the table, so the failure would point at that name.

I do not demand that the bulk reply holds only the names in the tables. The tables list what the test cares about, and a player may properly offer more. A stricter check would assert something that neither table claims, and it would turn a harmless addition to the player into a test failure.

The case for a client that follows signals reads everything once and then goes through three states: the sample track playing, the same track paused, and a paused track with another title and no cover. After each one it expects exactly one signal, applies it, and compares its map with a fresh bulk read. When the playing track is published, the signal should set `PlaybackStatus` to `'Playing'` and supply new metadata, and the fresh read must say the same. If the pause were not announced, the map would still hold `'Playing'` against `'Paused'` in the fresh read. The count assertion comes first, so a missing signal is reported as such rather than as a difference in values.

The last of those states drops the cover on purpose. Metadata is replaced as a whole, so the old `mpris:artUrl` entry must disappear from the client's copy along with the old title. Comparing the metadata as printed text does assume that the signal and the reply list its entries in the same order. That is very likely, since both probably come from the same construction in the player, and it keeps the failure message easy to read.

The late client needs some care with timing. A subscription on a second connection is only useful once the bus has processed it, and the bus gives no ordering between messages from different connections. The bulk read on the late connection settles this: it is sent after the subscription on the same connection, so once its reply is in, the subscription is active. Only then does the test publish again. It also expects that the late client has received no signal at that point, since the first one went out before it connected. The fixture's `publish` waits for the first client only, so the test waits separately for the late client's signal before applying it.

Together these cases pin down three things: that bulk and single reads agree for the listed properties, that the signals are sufficient to keep a copy current, and that the moment of joining makes no difference to what a client knows. The existing expectations stay as they are, and the only new header is `<map>`. Everything else comes from GLib calls that `<gio/gio.h>`, already included here, provides, and from helpers that are already in use here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -173,6 +174,18 @@
         return Variant(inner);
     }
 
+    // Every property of an interface from a single call, as an a{sv} dictionary; null on failure.
+    Variant get_all(const char* interface) {
+        Variant reply =
+            call("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", interface));
+        if (!reply) {
+            return nullptr;
+        }
+        // The reply is a tuple around the dictionary. The child is handed out as a new reference,
+        // which the returned Variant then owns.
+        return Variant(g_variant_get_child_value(reply.get(), 0));
+    }
+
     bool name_has_owner() {
         // The question goes to the bus itself and not to the player, so it can be answered while
         // the player is absent. No reply counts as no owner.
@@ -227,6 +240,43 @@
     return out;
 }
 
+// The properties of one interface as a client remembers them: name -> printed value.
+using Properties = std::map<std::string, std::string>;
+
+// Reads all properties of `interface` at once. A failed read is a test failure and gives an empty
+// result.
+Properties read_all(BusClient& client, const char* interface, bool with_types = false) {
+    Properties out;
+    const Variant all = client.get_all(interface);
+    if (!all) {
+        ADD_FAILURE() << "could not read the properties of " << interface;
+        return out;
+    }
+    GVariantIter props;
+    g_variant_iter_init(&props, all.get());
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    // As in changed(), the loop releases the values itself, so only their text is kept.
+    while (g_variant_iter_loop(&props, "{&sv}", &name, &value)) {
+        out.emplace(name, text(value, with_types));
+    }
+    // MPRIS does not announce changes of Position, so a client cannot keep it up to date from
+    // signals. It is left out for a player that offers it.
+    out.erase("Position");
+    return out;
+}
+
+// Brings `known` up to date with the signals that the client has received, and empties their list,
+// so that the next call starts with the signals that come after these.
+void follow(Properties& known, BusClient& client, const char* interface) {
+    for (const auto& params : client.changes) {
+        for (const auto& [name, value] : changed(params.get(), interface)) {
+            known[name] = value;
+        }
+    }
+    client.changes.clear();
+}
+
 // The sample track used throughout. Its album holds a character outside ASCII and an ampersand,
 // which must pass through the bus unchanged.
 const NowPlayingInfo kNightBus{"Night Bus 174", "Voltfold", "ORVANE · DRUM & BASS",
@@ -276,8 +326,11 @@
         {"SupportedMimeTypes", "@as []"},
     };
     // Types are printed too, so an empty list of the wrong element type would not pass.
+    // A name missing from the bulk read gives an empty text, which matches no expected value.
+    Properties root_at_once = read_all(client, kRoot, true);
     for (const auto& [name, value] : root) {
         EXPECT_EQ(text(client.get(kRoot, name).get(), true), value) << name;
+        EXPECT_EQ(root_at_once[name], value) << name << " read with all others";
     }
     // These are the values before anything is published: the state is Paused and the metadata is
     // an empty dictionary, not a missing property.
@@ -287,8 +340,10 @@
         {"CanSeek", "false"},           {"Rate", "1.0"},           {"MinimumRate", "1.0"},
         {"MaximumRate", "1.0"},         {"Volume", "1.0"},         {"Metadata", "@a{sv} {}"},
     };
+    Properties player_at_once = read_all(client, kPlayer, true);
     for (const auto& [name, value] : player) {
         EXPECT_EQ(text(client.get(kPlayer, name).get(), true), value) << name;
+        EXPECT_EQ(player_at_once[name], value) << name << " read with all others";
     }
     const auto introspected =
         run_tool({"gdbus", "introspect", "--session", "--dest", kBusName, "--object-path", kPath});
@@ -398,6 +453,49 @@
     EXPECT_EQ(client.changes.size(), 3u);
 }
 
+TEST_F(Mpris, AClientThatReadsOnceAndFollowsTheSignalsStaysCurrent) {
+    Properties known = read_all(client, kPlayer);
+    NowPlayingInfo paused = kNightBus;
+    paused.playing = false;
+    // The last state has no cover, so the old address must leave the client's metadata as well.
+    NowPlayingInfo next = paused;
+    next.title = "Amen Harbour";
+    next.art_url.clear();
+    for (const auto& info : {kNightBus, paused, next}) {
+        publish(info);
+        ASSERT_EQ(client.changes.size(), 1u) << info.title;
+        follow(known, client, kPlayer);
+        // A property that changed without being announced shows up here as a difference.
+        EXPECT_EQ(known, read_all(client, kPlayer)) << info.title;
+    }
+    EXPECT_EQ(known["PlaybackStatus"], "'Paused'");
+    EXPECT_NE(known["Metadata"].find("'Amen Harbour'"), std::string::npos);
+    EXPECT_EQ(known["Metadata"].find("mpris:artUrl"), std::string::npos);
+}
+
+TEST_F(Mpris, AClientThatJoinsLateKnowsWhatAnEarlierOneKnows) {
+    Properties known = read_all(client, kPlayer);
+    publish(kNightBus);
+    follow(known, client, kPlayer);
+
+    BusClient late;
+    // The read is sent after the subscription on the same connection, so its reply also means that
+    // the late client is subscribed.
+    Properties late_known = read_all(late, kPlayer);
+    EXPECT_EQ(late_known, known);
+    EXPECT_TRUE(late.changes.empty());
+
+    NowPlayingInfo paused = kNightBus;
+    paused.playing = false;
+    publish(paused);
+    // publish waits for the first client only.
+    ASSERT_TRUE(run_loop_until([&] { return !late.changes.empty(); }));
+    follow(known, client, kPlayer);
+    follow(late_known, late, kPlayer);
+    EXPECT_EQ(late_known["PlaybackStatus"], "'Paused'");
+    EXPECT_EQ(late_known, known);
+}
+
 TEST_F(Mpris, RemoteCommandsReachThePlayerInOrder) {
     // Each playerctl run has ended before the next starts, so the order of the commands is
     // determined by this list.
